The attribute round-trip test promises that values are stored under their attribute names, but it looks up just four names. If a write and its read shared the same wrong name, it would still pass. Several outputs also start at a value equal to the stored one, or at no chosen value, so a skipped component can go unnoticed. Check every attribute this test writes under its documented name, and let each read start from values that differ from the stored ones. Cover the unnamed color, single floats, false, and the output forms of the int and string reads too. Saved XML depends on these names.

The round-trip test writes a set of values onto one element, looks at a few attributes directly, and then reads everything back through stgXMLUtils. The direct look covers RectHeight, tint_ColorR, on and pad_RectOffset_bottom. Every other attribute is only reached through the same class that wrote it, so the test trusts the write and the read to agree and does not ask what they agree on.

That is a real hole, because a round trip cancels out any error that both halves share. The header documents the names as part of the stored form, for instance aName followed by "_RectOffset_left", "_top", "_right" and "_bottom". XML that is already saved relies on those names. A consistent mistake in both functions would make old data unreadable or silently wrong, and this test is the natural place to catch it.

Take the offset {1, 2, 3, 4} and suppose WriteRectOffset and ReadRectOffset both exchange left and top. The element then holds pad_RectOffset_left as 2 and pad_RectOffset_top as 1. The read exchanges them again and yields {1, 2, 3, 4}, and pad_RectOffset_bottom is still "4", so the present checks all pass. With a direct lookup of pad_RectOffset_left the test expects 1, finds 2 and fails with the attribute name in the message.

The second weakness lies in the starting values. A comment says that the output starts from other values so that a read which changes nothing is noticed, and the rectangle does start at 9 in each component. The area rectangle does not follow that rule. It is default-constructed, so it starts as zeros, and its expected x and y are also 0. If ReadRect never touched x or y, the comparison would still succeed.

With area stored as {-3, 7.5, 1e20, 0.1} and the output starting at {9, 9, 9, 9}, the same faulty ReadRect leaves x at 9 where -3 is expected, and the test fails. Giving x and y different stored values matters for the names as well, because two zeros cannot show whether area_RectX and area_RectY are mixed up. I keep the 1e20 and 0.1 components exactly as they are, since the neighbouring comment explains that they check the precision of the number text.

The pivot vector is a smaller case of the same problem. It is declared without an initializer, and whether glm then sets its components depends on how the library is configured. A test should not rest on that, so pivot starts at (9, 9). The tint color and the offset start as zeros, which already differ from their expected values, but I give them 9 as well so that the comment holds for all the outputs here and a reader need not check each one.

For the names, I want the lookup to go through pugixml and not through the class under test, since otherwise it would share the same blind spot. A small member of the fixture takes pairs of name and number, finds each attribute on node and compares its value. It asserts first that the attribute exists. Without that assertion a missing attribute would read as 0 through as_float, and the unnamed color's alpha, which I store as 0, would match by accident.

The code itself suggests another way, namely one EXPECT_STREQ per attribute in the style of the four existing ones. I decide against it for the numbers because it would also fix how whole floats are spelled. The header only says that numbers are written in their default text form, and a value such as 1e20 has more than one reasonable spelling. Comparing the parsed number pins down the name and the value, which is what this test is about, and leaves the spelling to the checks that already state it.

Text comparison stays right where the text is the contract. The four existing EXPECT_STREQ checks remain, and I add "False" for a stored false, "-7" for count and the title itself. The header documents booleans as "True" and "False", and so far only the first of these has a check. For the read of false I start the variable at true, because a start at false could not tell a working read from one that does nothing.

Some members of the class do not take part in the round trip at all: WriteColorToXMLNode with its read, and WriteFloat with ReadFloat. They fit in the same test because the unnamed attributes ColorR to ColorA do not clash with the tint_ prefix. The unnamed color is {0.25, 0.5, 0.75, 0}, so its four components are all different and any exchange between them shows up. Its zero alpha also keeps a stored zero in the round trip now that area no longer has one.

ReadInt and ReadString each come in two forms, one that returns the value and one that fills an output parameter. The round trip uses only the returning forms for count and title. The filling forms may or may not be what the returning ones are built on, so I check them separately, starting from 9 and from a placeholder text.

All the new expectations follow from the documented names and from values written a few lines earlier, so they should hold with the class as it stands. The decimals 0.1, 0.2, 0.3 and 0.7 need some care, since as_float parses the text and returns a float. Each expected value is the float literal of the same decimal, and the test already requires that the written text gives back the same float, so exact equality is appropriate.

The fixture member needs the headers for std::initializer_list and std::pair, so I include both directly and do not rely on gtest to bring them in. The introductory comment of the file describes the first step as only writing and reading again, so it should also mention the lookup by name. I keep everything inside the existing test because its title already makes this promise, and a separate test would have to repeat the same writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that store values as XML attributes and read them back. Values are first
- * written and read again on one element. Then come the incomplete inputs, where the result depends
+ * written on one element, looked up there under their documented attribute names, and read again.
+ * Then come the incomplete inputs, where the result depends
  * on what is missing: the element itself, or only an attribute of it. The last test takes a
  * rectangle from a single comma-separated attribute.
  */
@@ -8,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/data/tables/stgXMLUtils.h"
 
@@ -27,6 +30,17 @@
     // A default-constructed pugixml node is a null handle; it stands for an element that was not
     // found.
     pugi::xml_node absent;
+
+    // Checks the number stored on node under each name. The lookup goes through pugixml and not
+    // through stgXMLUtils, so a wrong name that a write and its read share is still noticed.
+    void ExpectStored(std::initializer_list<std::pair<const char*, float>> expected) const {
+        for (const auto& [name, value] : expected) {
+            const pugi::xml_attribute attribute = node.attribute(name);
+            // A missing attribute would otherwise read as 0 and could match by accident.
+            ASSERT_FALSE(attribute.empty()) << "no attribute named " << name;
+            EXPECT_EQ(attribute.as_float(), value) << "stored under " << name;
+        }
+    }
 };
 
 TEST_F(XmlUtilsTest, ValuesRoundTripUnderTheirAttributeNames) {
@@ -39,34 +53,82 @@
     stgXMLUtils::WriteString(node, "title", "보스");
     // 1e20 and 0.1 check that the number text is exact enough to give back the same float at the
     // end of this test.
-    stgXMLUtils::WriteRect(node, "area", {0.f, 0.f, 1e20f, 0.1f});
+    stgXMLUtils::WriteRect(node, "area", {-3.f, 7.5f, 1e20f, 0.1f});
+    // The unnamed color shares the element with "tint"; only the prefix keeps them apart.
+    stgXMLUtils::WriteColorToXMLNode(node, {0.25f, 0.5f, 0.75f, 0.f});
+    stgXMLUtils::WriteFloat(node, "ratio", 0.7f);
+    stgXMLUtils::WriteBool(node, "off", false);
 
     EXPECT_STREQ(node.attribute("RectHeight").value(), "40.25");
     EXPECT_STREQ(node.attribute("tint_ColorR").value(), "0.1");
     EXPECT_STREQ(node.attribute("on").value(), "True");
+    EXPECT_STREQ(node.attribute("off").value(), "False");
     EXPECT_STREQ(node.attribute("pad_RectOffset_bottom").value(), "4");
-
-    // Starts from other values, so a read that changed nothing would be noticed.
+    EXPECT_STREQ(node.attribute("count").value(), "-7");
+    EXPECT_STREQ(node.attribute("title").value(), "보스");
+
+    // Numbers are compared as values here, so the spelling of whole floats is left open.
+    ExpectStored({{"RectX", 1.5f},
+                  {"RectY", 2.f},
+                  {"RectWidth", 30.f},
+                  {"RectHeight", 40.25f}});
+    ExpectStored({{"ColorR", 0.25f},
+                  {"ColorG", 0.5f},
+                  {"ColorB", 0.75f},
+                  {"ColorA", 0.f}});
+    ExpectStored({{"tint_ColorR", 0.1f},
+                  {"tint_ColorG", 0.2f},
+                  {"tint_ColorB", 0.3f},
+                  {"tint_ColorA", 1.f}});
+    ExpectStored({{"pivot_x", 0.5f}, {"pivot_y", -1.f}});
+    ExpectStored({{"pad_RectOffset_left", 1.f},
+                  {"pad_RectOffset_top", 2.f},
+                  {"pad_RectOffset_right", 3.f},
+                  {"pad_RectOffset_bottom", 4.f}});
+    ExpectStored({{"area_RectX", -3.f},
+                  {"area_RectY", 7.5f},
+                  {"area_RectWidth", 1e20f},
+                  {"area_RectHeight", 0.1f}});
+    ExpectStored({{"ratio", 0.7f}, {"count", -7.f}});
+
+    // Every output starts from values that differ from the stored ones in each component, so a read
+    // that left any part of it unchanged would be noticed.
     Rect rect{9, 9, 9, 9};
     stgXMLUtils::ReadRectToXMLNode(node, rect);
     EXPECT_EQ(rect, (Rect{1.5f, 2.f, 30.f, 40.25f}));
-    Color color;
+    Color color{9, 9, 9, 9};
     stgXMLUtils::ReadColor(node, "tint", color);
     EXPECT_EQ(color, (Color{0.1f, 0.2f, 0.3f, 1.f}));
-    engine::Vector2 pivot;
+    Color unnamed{9, 9, 9, 9};
+    stgXMLUtils::ReadColorToXMLNode(node, unnamed);
+    EXPECT_EQ(unnamed, (Color{0.25f, 0.5f, 0.75f, 0.f}));
+    engine::Vector2 pivot{9.f, 9.f};
     stgXMLUtils::ReadVector2(node, "pivot", pivot);
     EXPECT_EQ(pivot, engine::Vector2(0.5f, -1.f));
-    stgXMLUtils::RectOffset offset;
+    stgXMLUtils::RectOffset offset{9, 9, 9, 9};
     stgXMLUtils::ReadRectOffset(node, "pad", offset);
     EXPECT_EQ(offset, (stgXMLUtils::RectOffset{1, 2, 3, 4}));
     bool on = false;
     stgXMLUtils::ReadBool(node, "on", on);
     EXPECT_TRUE(on);
+    bool off = true;
+    stgXMLUtils::ReadBool(node, "off", off);
+    EXPECT_FALSE(off);
+    float ratio = 9.f;
+    stgXMLUtils::ReadFloat(node, "ratio", ratio);
+    EXPECT_EQ(ratio, 0.7f);
+    // The int and string reads have a returning form and one that fills an output.
     EXPECT_EQ(stgXMLUtils::ReadInt(node, "count"), -7);
+    int count = 9;
+    stgXMLUtils::ReadInt(node, "count", count);
+    EXPECT_EQ(count, -7);
     EXPECT_EQ(stgXMLUtils::ReadString(node, "title"), "보스");
-    Rect area;
+    std::string title = "other";
+    stgXMLUtils::ReadString(node, "title", title);
+    EXPECT_EQ(title, "보스");
+    Rect area{9, 9, 9, 9};
     stgXMLUtils::ReadRect(node, "area", area);
-    EXPECT_EQ(area, (Rect{0.f, 0.f, 1e20f, 0.1f}));
+    EXPECT_EQ(area, (Rect{-3.f, 7.5f, 1e20f, 0.1f}));
 }
 
 TEST_F(XmlUtilsTest, ReadsWithoutElementOrAttribute) {
